The open-file length tests say that part of the file's front has already been read, but the descriptor they measure is never read. The front is a view into a separate copy of the whole file. A real caller reads the front from the descriptor itself, so it stands somewhere past the start. Make the front cases work that way, and also check that a tagged MP3, a bare VBR MP3, a WAV, a WMA and a MIDI file measure correctly without a front from different descriptor positions.

The comment above `TheFrontAlreadyReadChangesNothing` describes a file whose front has already been read, but the loop only imitates that. For each value of `front` it passes `std::span(file.data(), front)`, where `file` holds the whole file. `bytes_of` fills that kind of vector through its own `std::ifstream`, so the bytes never come through `fd`. Nothing in the loop reads from or positions `fd`, so it stands wherever the previous measurement left it.

That matters because of how `media_length_ms_of_open_file` is meant to be used. Its header says that the caller holds the file open and may pass on bytes it has already read, with a tag reader as the example. Such a caller has consumed those bytes from the same descriptor, so the descriptor stands just behind them when the measurement starts. A regression that began reading at the current position instead of at the intended offset could give wrong lengths there, and the present loop does not set up that state on purpose.

The present span has a second weakness. It points into a buffer that holds the rest of the file, so code that read beyond the end of `head` would usually find the correct bytes there and still return the expected length. If the head is a vector of exactly `front` bytes, there is no correct data behind it, and a memory checker would probably catch the overrun.

I therefore want a small helper, `read_front`, that rewinds the descriptor, reads `front` bytes through it and returns them in a vector of their own. The rewind is necessary because the loop reuses one descriptor for several fronts, and I should not assume where the previous call left it. A bare `lseek` to `front` with the old span would reproduce the position, but the oversized buffer would remain. Since `::read` may return fewer bytes than requested, the helper has to loop, and it checks the final count so that a failed read is reported as a setup problem instead of a wrong length.

Take `front` equal to 10. Today the call receives a span of 10 bytes with the remaining file directly behind it in memory, and `fd` stands at a position the test has not chosen. With the helper, `fd` stands at offset 10 and the vector holds 10 bytes and no more. For `front` equal to 0 the read loop does not run, the vector is empty and `fd` stands at 0. For `front` equal to `file.size()` the descriptor stands at the end of the file. The expected length is the same in all three cases.

The case without a head deserves its own test, because the descriptor may have been moved while the caller passes nothing on. I measure five kinds of fixture from the start, the middle and the end. For a file of 1000 bytes these positions are 0, 500 and 1000. The position at the end is the most telling one, because a plain read there returns no bytes at all. Each result must equal what `media_file_length_ms` gives for the path, and that value must be above 0, so that two failures cannot agree with each other.

I do not check where the descriptor stands after a measurement. The header makes no promise about that, and a test should not invent one. The new expectations should hold with the program as it is: the header describes `head` as the file's first bytes and attaches no condition to the descriptor's position. The comment above the first test should also say that the front is read through the descriptor, so that it describes what the loop then does.

@@ -16,14 +16,31 @@
 namespace mf::media {
 namespace {
 
+// The file's first `front` bytes read through the descriptor, which is left standing
+// behind them, as a reader of the tag at the front leaves it.
+std::vector<std::uint8_t> read_front(int fd, std::size_t front) {
+    std::vector<std::uint8_t> head(front);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::size_t done = 0;
+    while (done < front) {
+        const ssize_t got = ::read(fd, head.data() + done, front - done);
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    EXPECT_EQ(done, front);
+    head.resize(done);
+    return head;
+}
+
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A file measured through a descriptor it already has open, with any part of its front
-// already read, measures exactly as the file named by its path: cut anywhere, with an
-// ID3v2 tag in front (whose end is where the loader's tag reading stops) or without.
+// already read through it, which leaves it standing behind that part, measures exactly as
+// the file named by its path: cut anywhere, with an ID3v2 tag in front (whose end is where
+// the loader's tag reading stops) or without.
 TEST(OpenFileLength, TheFrontAlreadyReadChangesNothing) {
     for (const char* name : {"noise_tags.mp3", "noise_cbr_bare.mp3", "noise_vbr_bare.mp3", "noise_vbr.mp3",
                              "noise_ffmpeg.mp3", "noise.wav", "noise.wma", "tempo.mid", "cut.mp3"}) {
@@ -40,7 +57,27 @@
         for (std::size_t front : {std::size_t(0), std::size_t(3), std::size_t(10), tag, tag + 1, tag + 5000,
                                   file.size() / 2, file.size() - 1, file.size()}) {
             front = std::min(front, file.size());
-            EXPECT_EQ(media_length_ms_of_open_file(fd, file.size(), std::span(file.data(), front)), expected) << front;
+            const std::vector<std::uint8_t> head = read_front(fd, front);
+            EXPECT_EQ(media_length_ms_of_open_file(fd, file.size(), head), expected) << front;
+        }
+        ::close(fd);
+    }
+}
+
+// Without a front handed on, the file is measured from its first byte, wherever the
+// descriptor stands.
+TEST(OpenFileLength, WhereTheDescriptorStandsChangesNothing) {
+    for (const char* name : {"noise_tags.mp3", "noise_vbr_bare.mp3", "noise.wav", "noise.wma", "tempo.mid"}) {
+        SCOPED_TRACE(name);
+        const std::string path = test::fixture(name);
+        const int expected = media_file_length_ms(text_from_utf8(path));
+        ASSERT_GT(expected, 0);
+        const std::uint64_t size = std::filesystem::file_size(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (const std::uint64_t position : {std::uint64_t(0), size / 2, size}) {
+            EXPECT_EQ(::lseek(fd, off_t(position), SEEK_SET), off_t(position));
+            EXPECT_EQ(media_length_ms_of_open_file(fd, size), expected) << position;
         }
         ::close(fd);
     }
